The layout checks for the loading screen accept layouts that are wrong. A picture stretched out of its proportions passes, and so does a text line that is in the wrong place, because the shared check reads only the line's height. Which side limits the picture is stated in a comment but not tested, and the container's scale is not looked at again after a resize. A direct layout call made while the screen is hidden passes even if it does nothing. Please make these tests fail in such cases, without loosening any existing check.

The weakest point is the shared helper expectLaidOut, because the tests rely on it to say that the picture is placed correctly. Its last check wants one side of the picture to touch, either p.width equal to longSide or p.height equal to room, and its comment says that nothing larger would fit. That conclusion holds only if the picture keeps its proportions, and the helper does not check them. A picture pulled out to fill the whole strip touches on both sides and passes.

A stage of 1136 by 640 shows this. If the text line is 36 high, room is 640 less 36 less 30, which is 574. A picture stretched to 1136 by 574 is wider than it is high, is centred in the strip and touches it, so every check on p holds today. The correct picture is about 1020.4 by 574. Comparing p.width / p.height with 1280.0 / 720.0 separates the two: the stretched one gives about 1.979, where about 1.778 is expected.

The second hole is in room itself. It is computed from the text field's height and BOTTOM_MARGIN, and the message later says that the text line stays clear. But the line's y is not part of that calculation. On 1024 by 768, a line 36 high left at y 0 still gives a room of 702, and the picture passes although the text lies across the top of the screen. With the line's bottom edge compared as well, the helper sees 36 where it expects 738 and fails.

I want the position checks for the text inside expectLaidOut, next to room, because that is where the assumption is made. Three comparisons are enough: x is 0, the width is longSide, and y plus height is shortSide less BOTTOM_MARGIN. The per-frame test already makes the last two comparisons itself. It can therefore call the helper instead, which keeps those comparisons and also checks the picture for its sizes, something its own lines do not do. Its checks on the container's width and height stay as they are.

For the proportions I prefer the literal 1280 by 720 to a ratio derived from the picture's current bounds or scale. A ratio taken from the object under test could be wrong in the same way as the layout. The comments in the embedded-picture test already state the turned size as 1280 by 720, so the number is not a new assumption. A tolerance of 1e-6 matches the other picture checks and leaves room for rounding when the picture is turned.

The embedded-picture test says that the picture fits the height on one screen and the width on the other, but the test does not check which is which. I want each size to carry that expectation. On 2400 by 1080 the full height would give a width of only 1920, so the width is not filled. On 1024 by 768 the full width needs 576 of height, and one line of text at size 30 should leave more than that. The portrait size becomes 1136 by 640, where the full width needs 639 of height. The bottom margin alone rules that out, so the height limits the picture there too.

The large-screen test resizes the stage by 400 and then checks only the layout. Because expectLaidOut measures in stage coordinates, it cannot tell a container at half scale from one at full scale with smaller content. A resize that reset the scale to 1 and laid everything out again would pass. The scale is chosen from the full-screen size, and this step only calls setSize, so c.factor should still apply afterwards. Checking scaleX and scaleY once more covers this for the halved cases and for those at scale 1.

In the visibility test, layout(3000, 1700) is called while the loading screen is hidden, and the only check after it is that the container is still hidden. A layout call that returned at once would satisfy that. The text field is not looked at either, so a layout that showed it again would also go unnoticed. I want the text field checked as hidden right after the call, and the layout itself checked against 3000 by 1700.

I would run that second check after setLoadingVisible(true). The visible state then cannot affect the bounds being measured, and no frame runs in between that could take the size from the stage and replace the layout that the call made. If the call is ignored, the line's width is not 3000 and the test fails.

These are stricter expectations of behaviour that the class already promises, so the loading screen itself does not need to change. The one assumption I cannot read off these tests is the exact height of the text line. The helper takes it from the field rather than fixing it, and the 1024 by 768 case holds for any height up to 162, which is far more than a single line needs.

@@ -60,7 +60,9 @@
     }
 
     // The picture stands upright in the container above the fill, as large as fits above the
-    // text line and centred across the screen there; the container covers the whole screen.
+    // text line with its proportions kept, and centred across the screen there; the container
+    // covers the whole screen. The text line is as wide as the screen and ends the bottom margin
+    // above its lower edge.
     static void expectLaidOut(const Preloader& loading, double longSide, double shortSide) {
         const rt::Clip* container = loading.getLoadObject();
         const rt::Clip* picture = loading.getPicture();
@@ -83,6 +85,12 @@
         // The height left above the text line: the short side less the text's height and the
         // bottom margin. The picture is centred in this strip and not on the whole screen.
         const double room = shortSide - loading.getTextField()->height() - Preloader::BOTTOM_MARGIN;
+        // The strip is worked out from the line's height alone, so the line also has to be shown
+        // to stand right below it, across the whole width.
+        const rt::ClipText& line = *loading.getTextField();
+        EXPECT_DOUBLE_EQ(line.x(), 0);
+        EXPECT_DOUBLE_EQ(line.width(), longSide);
+        EXPECT_DOUBLE_EQ(line.y() + line.height(), shortSide - Preloader::BOTTOM_MARGIN);
         const rt::ArtRect p = picture->globalBounds();
         // The texture is stored as 720 by 1280, so a picture wider than it is high shows that it
         // was turned.
@@ -92,6 +100,9 @@
         EXPECT_GE(p.x, -1e-6);
         EXPECT_GE(p.y, -1e-6);
         EXPECT_LE(p.y + p.height, room + 1e-6) << "the text line stays clear";
+        // Turned, the picture is 1280 by 720. A picture stretched over the whole strip would touch
+        // it as well, so the check after this one needs the proportions to be right.
+        EXPECT_NEAR(p.width / p.height, 1280.0 / 720.0, 1e-6) << "the picture is not stretched";
         // One side touches: nothing larger would fit.
         EXPECT_TRUE(std::abs(p.width - longSide) < 1e-6 || std::abs(p.height - room) < 1e-6)
             << p.width << "x" << p.height;
@@ -147,9 +158,8 @@
         EXPECT_GE(loading->getLoadObject()->width(), longSide);
         EXPECT_GE(loading->getLoadObject()->height(), shortSide);
         EXPECT_EQ(loading->clip().getChildAt(0), loading->getLoadObject());
-        EXPECT_DOUBLE_EQ(loading->getTextField()->width(), longSide);
-        EXPECT_DOUBLE_EQ(loading->getTextField()->y() + loading->getTextField()->height(),
-                         shortSide - Preloader::BOTTOM_MARGIN);
+        // The text line's place and width, and the picture above it.
+        expectLaidOut(*loading, longSide, shortSide);
     }
     EXPECT_EQ(loading->application(), nullptr) << "the content has not all arrived";
     loading->removeLoadBitmap();
@@ -173,9 +183,13 @@
     // preloader and applied to whatever this makes.
     loading->layout(3000, 1700);  // a rebuilt background stays hidden
     EXPECT_FALSE(loading->getLoadObject()->visible());
+    EXPECT_FALSE(loading->getTextField()->visible());
     loading->setLoadingVisible(true);
     EXPECT_TRUE(loading->getLoadObject()->visible());
     EXPECT_TRUE(loading->getTextField()->visible());
+    // The size given while hidden was taken up. No frame has run since, so only the direct call
+    // can have done it.
+    expectLaidOut(*loading, 3000, 1700);
 
     loading->removeLoadBitmap();
     EXPECT_EQ(loading->getLoadObject(), nullptr);
@@ -198,14 +212,20 @@
     // A wide and a narrow screen: the picture fits the height on one and the width on the other.
     struct Size {
         int width, height;
+        bool fillsWidth;
     };
     // Turned, the picture is 1280 by 720. On 2400 by 1080 even the full height gives a width of
     // only 1920, so the height limits it; on 1024 by 768 the full width needs just 576 of height.
-    for (const Size s : {Size{2400, 1080}, Size{1024, 768}, Size{640, 1136}}) {
+    // On 1136 by 640 the full width needs 639, which the text line and its margin do not leave.
+    for (const Size s : {Size{2400, 1080, false}, Size{1024, 768, true}, Size{640, 1136, false}}) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         stage.setSize(s.width, s.height);
         pulse.tick();
-        expectLaidOut(*loading, std::max(s.width, s.height), std::min(s.width, s.height));
+        const double longSide = std::max(s.width, s.height), shortSide = std::min(s.width, s.height);
+        expectLaidOut(*loading, longSide, shortSide);
+        ASSERT_NE(loading->getPicture(), nullptr);
+        const double pictureWidth = loading->getPicture()->globalBounds().width;
+        EXPECT_EQ(std::abs(pictureWidth - longSide) < 1e-6, s.fillsWidth) << pictureWidth;
     }
     // Not decoded until something draws it.
     const rt::TexturePtr texture = pictureTexture(*loading);
@@ -241,6 +261,10 @@
         stage.setSize(c.width + 400, c.height);
         pulse.tick();
         expectLaidOut(*loading, std::max(c.width + 400, c.height), std::min(c.width + 400, c.height));
+        // The scale goes by the full-screen size, which a resize of the stage leaves alone. The
+        // layout check measures on the stage and would not notice another scale.
+        EXPECT_DOUBLE_EQ(loading->getLoadObject()->scaleX(), c.factor);
+        EXPECT_DOUBLE_EQ(loading->getLoadObject()->scaleY(), c.factor);
     }
 }
 
